A three-sample JPEG XL frame whose colours are stored as cyan, magenta, yellow and black is accepted today. The image's layout has no room for the black ink, so the picture comes out with wrong colours and no warning. Such a frame should be refused before its pixels are decoded, with a reason that says why. Frames with other extra channels, such as alpha, should decode as before.

When the decoder reports JXL_DEC_BASIC_INFO, the present code reads the JxlBasicInfo, passes it to CheckBasicInfo together with the frame's layout, and goes on to record the bit depth and set the thread count. Nothing at this point asks what the extra channels are. That matters for ink-based colour, because libjxl describes such an image as three colour channels plus one extra channel of type JXL_CHANNEL_BLACK. Its num_color_channels is therefore 3, the same as for an RGB image.

TJpegXlFrame allows 1 or 3 samples per pixel, and its output is exactly Columns × Rows × Samples × BytesPerSample bytes, so the black plane has nowhere to go. Take a frame with Samples 3, three colour channels and one black extra channel. If the size and depth match, the present lines let it through, and the caller probably gets an empty reason and a picture without its black. A pixel printed in black ink alone then looks like blank paper. With the new check, the same frame stops at the header with a reason saying that its black ink is in a separate channel and that such frames are not supported. An RGB frame with one alpha channel passes the loop, gets an empty text and goes on to the bit depth and thread setup as now.

I considered fetching the black plane and multiplying it into the other three. That would give plausible colours but not correct ones, since the real conversion depends on the ink profile, and a guessed conversion is a poor thing to hand over silently. Refusing is more honest, and the reason text already exists to carry the explanation. Refusing any frame with extra channels would be simpler, but it would reject alpha and similar channels, which do not change what the three colour channels mean.

The type of an extra channel is not in JxlBasicInfo, which only gives num_extra_channels. It takes a call to JxlDecoderGetExtraChannelInfo on the decoder, so I put the check in a helper of its own, CheckExtraChannels, which takes the decoder and the basic info. It runs straight after CheckBasicInfo, so a layout mismatch is still reported first. The helper looks at three-channel frames only, because a black channel beside a single grey one does not make it cyan, magenta and yellow. If the description of an extra channel cannot be read, the helper returns a reason as well, in line with how an unreadable header is treated.

A test should pin down a three-channel frame with a black channel being refused with a non-empty reason, including when the black channel comes after an alpha channel, since the loop goes through all of them. It should also check that an RGB frame with alpha still decodes with an empty reason, and that a frame of the wrong size with a black channel still gets the size reason.

@@ -39,6 +39,23 @@
     return {};
 }
 
+// The output has room for the colour channels alone. Beside alpha, depth and the like these still
+// mean what they say; beside a black channel the three are cyan, magenta and yellow, and without
+// the black their colours are wrong.
+std::string CheckExtraChannels(const JxlDecoder* d, const JxlBasicInfo& info) {
+    if (info.num_color_channels != 3) return {};
+    for (std::uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo channel;
+        if (JxlDecoderGetExtraChannelInfo(d, i, &channel) != JXL_DEC_SUCCESS)
+            return "JPEG XL frame's extra channel " + std::to_string(i + 1) + " of " +
+                   std::to_string(info.num_extra_channels) + " cannot be read";
+        if (channel.type == JXL_CHANNEL_BLACK)
+            return "JPEG XL frame keeps its black ink in a separate channel; frames of cyan, "
+                   "magenta, yellow and black are not supported";
+    }
+    return {};
+}
+
 // libjxl spreads samples of fewer bits than the output type over the type's whole range (a 12-bit
 // 4095 becomes 65535); this takes them back to the values the codestream holds.
 template <typename T>
@@ -77,6 +94,7 @@
             if (JxlDecoderGetBasicInfo(d, &info) != JXL_DEC_SUCCESS)
                 return "JPEG XL frame header cannot be read";
             if (std::string reason = CheckBasicInfo(info, frame); !reason.empty()) return reason;
+            if (std::string reason = CheckExtraChannels(d, info); !reason.empty()) return reason;
             bits = info.bits_per_sample;
             JxlResizableParallelRunnerSetThreads(
                 runner.get(), JxlResizableParallelRunnerSuggestThreads(info.xsize, info.ysize));
